The card that `WidgetFactory::Panel` returns leaves its shadow behind when a caller moves or hides it, so a stray shadow stays on screen. Card and shadow should move and hide together, looking the same at rest. The card's picture need not sit on the returned object itself.

`Panel` makes two siblings under `parent`: first the shadow, then the panel, and it returns only the panel. The caller therefore holds a reference to half of the card, and the comment in the function admits that moving or hiding the returned object leaves the shadow as it is. Take a 400 by 300 card at {0, 100}, with `kShadowOffset` at 8. Its shadow is 432 by 332 at {0, 92} in the parent. If the caller moves the card to {0, 500}, the shadow stays at {0, 92}. If the caller deactivates the card, the shadow is still drawn.

Making the shadow a child of the present panel object would tie the two together, but children are drawn over their parent's picture, so the shadow would cover the card. Returning the shadow as well would change the signature and make each caller keep two objects in step. I prefer to let the returned object carry no picture and to give it two children, the shadow and then the face. Content that callers add later comes after both and is still drawn over the face. The returned object keeps its name, position and size, so children placed from its centre stay where they are.

In the example, the shadow's position becomes {0, -8} relative to the card. At rest that is still {0, 92} in the parent, and after the move to {0, 500} it is {0, 492}. Deactivating the card now hides both children. The face is stretched over the card's rectangle instead of getting a fixed size, because today the picture follows the panel if a caller resizes it, and that should continue to work. The shadow still takes no pointer events, while the face catches them as the panel's picture does now.

Callers do notice that the returned object has no `Image` of its own and starts with two children. Builders such as the rules panel and the roulette pop-up probably use it only as a parent for content, but I still have to check that none of them fetches its `Image`, indexes its children or puts a layout group directly on it. A test should pin down the shadow's world position before and after moving the card, `IsActiveInHierarchy()` on the shadow after hiding the card, and the order of shadow, face and later content.

@@ -2,8 +2,9 @@
  * Builds each widget from plain objects made by Make, which gives them their rectangle; pictures,
  * texts and behaviour are then added on top. Text goes through TextObject, and Label adds the
  * localization; both kinds of button share LabelledButton. Children are made from back to front,
- * so the order of the calls decides what covers what. References returned here point to components
- * owned by their scene objects, not by the factory.
+ * so the order of the calls decides what covers what. A widget of several parts is one object with
+ * the parts as its children, so that it moves and hides as a whole. References returned here point
+ * to components owned by their scene objects, not by the factory.
  */
 #include "app/WidgetFactory.h"
 
@@ -47,15 +48,19 @@
 
 engine::SceneObject& WidgetFactory::Panel(const std::string& name, engine::SceneObject& parent, engine::Vector2 at,
                                           engine::Vector2 size) {
-    // Made before the panel so that it lies behind it. A card of 400 by 300 gets a shadow of 432
-    // by 332, moved down by the shadow offset. It is a sibling of the panel, not a child: moving
-    // or hiding the returned object leaves the shadow as it is.
-    engine::SceneObject& shadow = Make(name + " shadow", parent, {at.x, at.y - sizes::kShadowOffset},
+    // Carries no picture itself: children are drawn over their parent's picture, so the shadow can
+    // lie behind the face only when both are children.
+    engine::SceneObject& card = Make(name, parent, at, size);
+    // Made before the face so that it lies behind it. A card of 400 by 300 gets a shadow of 432
+    // by 332, moved down by the shadow offset.
+    engine::SceneObject& shadow = Make(name + " shadow", card, {0, -sizes::kShadowOffset},
                                        {size.x + 2 * kShadowSpread, size.y + 2 * kShadowSpread});
     pictures_.AddTo(shadow, GamePictures::kPanelShadow).raycastTarget = false;
-    engine::SceneObject& panel = Make(name, parent, at, size);
-    pictures_.AddTo(panel, GamePictures::kPanel);
-    return panel;
+    // Stretched, so that it follows the card's rectangle if that is resized.
+    engine::SceneObject& face = Make(name + " face", card, {}, {});
+    face.GetComponent<engine::RectTransform>()->Stretch();
+    pictures_.AddTo(face, GamePictures::kPanel);
+    return card;
 }
 
 // The key serves twice, as the object's name and as the text to look up.
